The generic chart tests leave parts of the loadGenericChart contract unchecked. A year is meant to stand for 1 January of that year, but the two ways of calling the loader are never compared. The switch between the 1990 and 2007 charts is not tested at the turn of 2008, and the rate checks by account number ignore the class stored with each rate. The failed-load test covers one year and one colliding account. Please cover these cases for both charts, including a clean load after a failed one, with messages that name the differing rows.

The loader has two entry points, one taking an int year and one taking a QDate. DatabaseFiles.h says how they relate: the rates are those in force on the first day of the first year, which for a plain year is 1 January. One of the present tests calls the loader with cc.firstYear and another calls it with dia, a full date. Each judges its own result, and neither sets the outcome of one overload beside the outcome of the other.

That relation matters most in a year whose rates change after January. In 2010 the highest IVA rate is 16 on 1 January and 18 from 1 July. If the int overload took some day after June, 2010 would deliver 18 where 16 is right, and 2012 could deliver 21 instead of 18. I want both years among the cases, because a year with constant rates cannot show such a mistake.

Checking a few account numbers after each call would be the cheap way to compare the overloads. It would miss a group or an account name that differs, though, and the header promises the same chart, not just the same rates. I prefer to read all three chart tables back as text, one line per row with the table's name in front, and compare the whole lists. The queries are ordered by key, so the lists come out in a stable order and can also be read side by side.

A plain EXPECT_EQ on two lists of several hundred rows would compile, but its failure message would be close to useless. So the comparison checks the sizes first and then reports each row that is on one side only, as either unexpected or missing. Working on sets alone would hide a repeated row, and the size check is there for that reason.

Emptying the tables is already written out twice as the same DELETE string, once in each test that loads several charts. The new cases need it in several more places. I move it into the fixture as clearChart, together with the explanation that rates go first, then accounts, then groups. The two existing tests then call it and otherwise load exactly as they do today.

The year test takes 2007, 2008, 2010, 2012 and 2013, with the highest output rate expected for each: 16, 16, 16, 18 and 21. It reads that rate from account 247700012, which the existing rate loop already treats as index 0 on the output side. The fixed number matters as much as the comparison, since two overloads that are wrong in the same way would still agree with each other.

The choice of chart deserves its own test. The header puts the boundary at a first year of 2008, so the informative pair is 31 December 2007 and 1 January 2008. I add 1 January 2007 and 1 January 2024 as points well inside each range. For each date the test works out the area of every delivered group with areaOf and the table that belongs to that chart.

Code 219 makes the difference easy to see. It lies in area 4 of the 1990 table and in area 5 of the 2007 table, so the only group for that code must be 4219 on 31 December 2007 and 5219 on the following day. Today no check runs the loader for that December date. A loader that rounded late dates up to the next year would deliver 5219 there, and the new test would name the wrong key. I also require more than 300 groups, so that an empty table cannot pass by having nothing to examine.

The rate loop has a smaller gap. For each of the twelve accounts it reads Porcentaje and compares it with tipos, but it never reads Clase. Under the rates in force before September 2012, index 2 and index 3 are both 4, one as the lowest IVA rate and the other as the highest Recargo rate. Suppose 447200009 were stored with 4 and class IVA, and 447200008 with 4 and class Recargo. The present loop reads 4 for both accounts and passes. A check that only collects rates by class would probably pass as well, because the two sets would be the same. With the class read too, 447200009 must say Recargo, and the swap fails at once.

The failed-load test plants 012900002, loads 2010 and expects db::Error, no groups, one account, no rates and no open transaction. All of those checks stay. They only speak for the chart used from 2008 on, and only for a collision at one point. If the 1990 chart were loaded by a separate path that wrote its groups outside the transaction, nothing here would notice.

I therefore run the same checks for 2010 and 2007, and in each year for two planted accounts, 012900002 and 247700017. The second is the last of the output-side rate accounts, so the collision probably comes later in the load, when more rows have been written and have to be undone. I do not plant rows in Grupos or TiposIVA, because that would rest on key constraints that I would first have to check in the schema. The account table is known to refuse a duplicate number, since the present test depends on it.

Counting one remaining account does not show that it is the planted one. A load that replaced the row before failing would leave the same count with a different name. Reading Cuenta back and expecting x settles that, and it makes the existing remark about leaving earlier data alone something that the test verifies.

The last thing to pin down is what happens next on the same connection. An aborted load that left something behind could make the following load fail or deliver less. The test keeps the rows of an undisturbed load for each year, and after every failure it empties the tables, loads again and compares the result with those rows. For 2010 with 247700017 planted, the tables hold just that one account after the exception, and the complete chart after the clean load.

All of this stays on the test side and expects only what the header and the existing checks already state. The extra cost is a number of additional loads into a small local database, which I accept. I leave account names other than the planted one out of the fixed expectations, because their wording is only partly established by the present checks, and the row comparison covers them between loads in any case.

@@ -130,6 +130,38 @@
         return out;
     }
 
+    // Empties the three chart tables. Rows that refer to others go before the rows they name:
+    // rates, then accounts, then groups.
+    void clearChart() {
+        c.exec(QStringLiteral("DELETE FROM TiposIVA; DELETE FROM Cuentas; DELETE FROM Grupos;"));
+    }
+
+    // Every row of the three chart tables as one line of text with the table's name in front, in
+    // key order, so that two loads can be compared as a whole.
+    QStringList chartRows() {
+        QStringList out;
+        for (const char* sql : {"SELECT 'Grupos', NGrupo, Grupo FROM Grupos ORDER BY NGrupo",
+                                "SELECT 'Cuentas', NCuenta, NGrupo, Cuenta FROM Cuentas ORDER BY NCuenta",
+                                "SELECT 'TiposIVA', NCuenta, Porcentaje, Clase FROM TiposIVA ORDER BY NCuenta"}) {
+            auto st = c.prepare(QString::fromLatin1(sql));
+            while (st.step()) {
+                QStringList fields;
+                for (int col = 0; col < st.columnCount(); ++col) fields << st.text(col);
+                out << fields.join(u'|');
+            }
+        }
+        return out;
+    }
+
+    // Names the rows that differ instead of printing two whole charts. The sizes are compared as
+    // well, since the sets drop repeated rows.
+    static void expectSameRows(const QStringList& got, const QStringList& want) {
+        EXPECT_EQ(got.size(), want.size());
+        const QSet<QString> g(got.begin(), got.end()), w(want.begin(), want.end());
+        for (const QString& row : g - w) ADD_FAILURE() << "unexpected row: " << row.toStdString();
+        for (const QString& row : w - g) ADD_FAILURE() << "missing row: " << row.toStdString();
+    }
+
     // The folder is declared before the connection, so the connection is destroyed first and the
     // file is no longer open when the folder is removed.
     QTemporaryDir dir;
@@ -163,9 +195,8 @@
     };
     for (const ChartCase& cc : cases) {
         SCOPED_TRACE(cc.firstYear);
-        // Both cases share one database, so the previous chart is removed first. Rows that refer
-        // to others go before the rows they name: rates, then accounts, then groups.
-        c.exec(QStringLiteral("DELETE FROM TiposIVA; DELETE FROM Cuentas; DELETE FROM Grupos;"));
+        // Both cases share one database, so the previous chart is removed first.
+        clearChart();
         dbfiles::loadGenericChart(c, cc.firstYear);
 
         QSet<QString> groups, names;
@@ -263,7 +294,7 @@
     };
     for (const auto& [dia, tipos] : cases) {
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
-        c.exec(QStringLiteral("DELETE FROM TiposIVA; DELETE FROM Cuentas; DELETE FROM Grupos;"));
+        clearChart();
         // Passing a full date rather than a year lets the rates change within one year, as they do
         // in 2010 and 2012.
         dbfiles::loadGenericChart(c, dia);
@@ -273,10 +304,16 @@
             // first Recargo rate, gives 447200009 and 247700015.
             const QString in = QStringLiteral("4472000%1").arg(6 + i, 2, 10, QLatin1Char('0'));
             const QString out = QStringLiteral("2477000%1").arg(12 + i, 2, 10, QLatin1Char('0'));
-            for (const QString& n : {in, out})
+            for (const QString& n : {in, out}) {
                 EXPECT_EQ(c.scalar(QStringLiteral("SELECT Porcentaje FROM TiposIVA WHERE NCuenta = ?"), {n}).toDouble(),
                           tipos[size_t(i)])
                     << n.toStdString();
+                // Before September 2012 the lowest IVA rate and the highest Recargo rate are both
+                // 4, so the percentage alone does not tell the class.
+                EXPECT_EQ(c.scalar(QStringLiteral("SELECT Clase FROM TiposIVA WHERE NCuenta = ?"), {n}).toString(),
+                          i < 3 ? QStringLiteral("IVA") : QStringLiteral("Recargo"))
+                    << n.toStdString();
+            }
         }
         // Six rates on each side and nothing else, so no superseded rate is left beside the
         // current ones.
@@ -289,6 +326,45 @@
         // The highest IVA rate is a whole number in each case, so it needs no comma.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta = '247700012'")).toString(),
                   QStringLiteral("H.P. IVA repercutido %1%").arg(tipos[0]));
+    }
+}
+
+// A plain year means 1 January of that year. In 2010 and 2012 the rates change later in the year,
+// so a load that took another day would show here.
+TEST_F(GenericChartTest, YearStandsForItsFirstOfJanuary) {
+    // Each year with the highest IVA rate in force on its first day.
+    const std::vector<std::pair<int, double>> cases = {{2007, 16}, {2008, 16}, {2010, 16}, {2012, 18}, {2013, 21}};
+    for (const auto& [year, highest] : cases) {
+        SCOPED_TRACE(year);
+        clearChart();
+        dbfiles::loadGenericChart(c, year);
+        const QStringList byYear = chartRows();
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Porcentaje FROM TiposIVA WHERE NCuenta = '247700012'")).toDouble(),
+                  highest);
+        clearChart();
+        dbfiles::loadGenericChart(c, QDate(year, 1, 1));
+        expectSameRows(chartRows(), byYear);
+    }
+}
+
+// The last day of 2007 still gets the 1990 chart and the next day the 2007 one.
+TEST_F(GenericChartTest, ChartChangesWithTheYear2008) {
+    const std::vector<std::pair<QDate, const std::vector<AreaList>*>> cases = {
+        {QDate(2007, 1, 1), &kAreas1990}, {QDate(2007, 12, 31), &kAreas1990},
+        {QDate(2008, 1, 1), &kAreas2007}, {QDate(2024, 1, 1), &kAreas2007},
+    };
+    for (const auto& [dia, areas] : cases) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        clearChart();
+        dbfiles::loadGenericChart(c, dia);
+        const QStringList groups = column(QStringLiteral("SELECT NGrupo FROM Grupos"));
+        EXPECT_GT(groups.size(), 300);
+        for (const QString& key : groups)
+            EXPECT_EQ(key.left(1).toInt(), areaOf(*areas, key.mid(1).toInt())) << key.toStdString();
+        // Code 219 tells the charts apart: "4219" in the 1990 chart, "5219" in the 2007 one, and
+        // never both.
+        EXPECT_EQ(column(QStringLiteral("SELECT NGrupo FROM Grupos WHERE NGrupo LIKE '%219'")).join(u' '),
+                  QStringLiteral("%1219").arg(areaOf(*areas, 219)).right(4).replace(0, 4, QString::number(areaOf(*areas, 219)) + QStringLiteral("219")));
     }
 }
 
@@ -339,17 +415,35 @@
 
 // Plants an account number that the chart itself delivers, so the load collides with it and
 // throws. The load must be all or nothing: rows written before the collision have to vanish with
-// it.
+// it. Both charts are tried, each with two accounts from different parts of the chart.
 TEST_F(GenericChartTest, FailedLoadLeavesNothingBehind) {
-    c.execute(QStringLiteral("INSERT INTO Cuentas(NCuenta, NGrupo, Cuenta) VALUES ('012900002', '0129', 'x')"));
-    EXPECT_THROW(dbfiles::loadGenericChart(c, 2010), db::Error);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Grupos")).toInt(), 0);
-    // The one row left is the planted one; undoing the load must not touch what was there before.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Cuentas")).toInt(), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TiposIVA")).toInt(), 0);
-    // The failed load must also close its transaction, or later work on this connection would
-    // still run inside it.
-    EXPECT_FALSE(c.inTransaction());
+    for (int year : {2010, 2007}) {
+        SCOPED_TRACE(year);
+        clearChart();
+        dbfiles::loadGenericChart(c, year);
+        const QStringList whole = chartRows();
+        for (const char* planted : {"012900002", "247700017"}) {
+            SCOPED_TRACE(planted);
+            const QString n = QString::fromLatin1(planted);
+            clearChart();
+            c.execute(QStringLiteral("INSERT INTO Cuentas(NCuenta, NGrupo, Cuenta) VALUES (?, ?, 'x')"), {n, n.left(4)});
+            EXPECT_THROW(dbfiles::loadGenericChart(c, year), db::Error);
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Grupos")).toInt(), 0);
+            // The one row left is the planted one; undoing the load must not touch what was there
+            // before.
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Cuentas")).toInt(), 1);
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta=?"), {n}).toString(),
+                      QStringLiteral("x"));
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TiposIVA")).toInt(), 0);
+            // The failed load must also close its transaction, or later work on this connection
+            // would still run inside it.
+            EXPECT_FALSE(c.inTransaction());
+            // Once the obstacle is gone, the same connection loads the complete chart.
+            clearChart();
+            dbfiles::loadGenericChart(c, year);
+            expectSameRows(chartRows(), whole);
+        }
+    }
 }
 
 TEST_F(GenericChartTest, LookupTables) {
